The keyboard player in the tests can wait forever instead of finishing its game. When the second-chance offer comes up during a level, it never answers, so a losing game never reaches the level-complete window. It should decline the offer with keys alone and go on. If it leaves play while holding a side arrow, the arrow should be let go. And when the scene, the control or the chance to shoot that it is waiting for does not come within a generous time, it should end as stuck, so that a test fails with a clear stage.

The player is a small state machine: `Act` runs once a frame and each stage looks for something it can do. My concern is what happens when that something never comes. In `Home`, `Map` and `Complete`, the stage simply returns if the scene or the control is missing, and it does the same on the next frame, with no limit. `Stage::Stuck` exists for a player that cannot go on, but these paths never lead to it.

The clearest case is the second-chance offer. `MainController` raises it at the fifth ball in the hole, and `AutoPlayer` declines it through the button it names `GIVE_UP_BUTTON`. The keyboard player has no counterpart. While the offer is up, `SessionEnded` is probably still false, so the `Play` stage keeps calling `Play`. `AutoPlayer::ReadyToFire` is false while a dialog is up, so no shot, swap or turn follows. A losing game therefore stops there and does not reach the window that the `Complete` stage walks.

There is a second fault in the same stage. The held arrow is released early only when the session has ended. If the scene is no longer `Play`, the stage returns before it looks at `turning_`, so the key stays down and the script has a `key` line without its `keyup`. An offer that appears in the middle of a turn also leaves the arrow down until `releaseFrame_`, although the dialog may already be using the arrows for its focus.

For the offer I want to reuse what the player already does in menus. `WalkTo` moves the focus with arrows and presses Enter on a named control, which keeps the promise that this player uses nothing but keys. Queueing a pointer press as `AutoPlayer` does would be shorter, but it would break that promise and put an action into the game that the script does not record.

To find the button I compare the object name of each visible control with `AutoPlayer::GIVE_UP_BUTTON` and pass the control's own name to `WalkTo`. Writing a full control name by hand would make me guess the scope of the dialog. The constant is documented as the object of the give-up button, so both players recognise the offer by the same fact. A small helper, `GiveUpControl`, returns that name or nothing.

The stage then has three situations: an offer is up, the level is in play, or neither. I compute `playing` from the scene and `SessionEnded`, and look for the offer only while `playing` holds. If an arrow is held and either the level is not in play or an offer is up, the arrow is released first. This one condition covers the ended session, which is handled today, the lost scene and the offer. The scene test still comes before `SessionEnded`, as it does now.

After each key for the offer I wait `AutoPlayer::BUTTON_RETRY_FRAMES`, which is 30 frames, instead of the short pause used in menus. The dialog may still be making its entrance and may ignore an early key, and the slower pace keeps those keys from using up the allowance of 40 in `MAX_WALK_KEYS`. It also gives an Enter that was accepted time to close the dialog before the player looks again.

That allowance needs care. `WalkTo` sets `walkKeys_` to zero whenever Enter goes out. For an offer that ignores Enter, this would restart the count on every attempt, and the player would press Enter without end. I move the reset to the points where progress is real: the change to the next stage, and a frame in which the cannon can be played. The count then covers the whole attempt to decline one offer, and a stubborn dialog ends in `Stuck`.

For waits in general I need to know how long the player has had nothing to do. A new member would need the header, but `waitUntil_` already holds the answer. It is the frame from which the player was last free to act, and each menu key moves it forward. The difference between the present frame and `waitUntil_` is therefore the idle time, provided that actual play moves it too. I set it to the present frame while a turn is under way and whenever the cannon holds a ball to plan for. The swap still sets its own later value afterwards.

The limit is `MAX_IDLE_FRAMES`, 30 seconds or 1800 frames at 60 frames per second. `SCENE_FRAMES` is 60, and a lost level's rush is capped at 4 seconds by `RUSH_LIMIT`, so ordinary pauses should stay far below it. I prefer a generous value, because a false `Stuck` would break a sound game, whereas a late one costs only some simulated frames. The closing celebration of a won level is the pause whose length is still worth checking against it.

One edge case is the very first call. `waitUntil_` starts at 0, so a player that is handed a world which has already run 5000 frames would look idle for all of them, and a single frame without the control would end its game. `Act` therefore sets `waitUntil_` to the present frame when it is still 0. Because `frame` is at least 1, this happens only once, and it delays nothing, since the early return needs `frame` to be smaller than `waitUntil_`.

Take an Enter on Play at frame 100 that has no effect. The stage becomes `Map` and `waitUntil_` becomes 160. Today the scene test fails on every later frame and the stage stays `Map`. With the limit, frame 1960 gives a difference of 1800, which is still allowed, and frame 1961 gives 1801, so the stage becomes `Stuck`. If the map does arrive in time, the keys are the same as before.

Now take a left arrow due for release at frame 540 and an offer that becomes visible at frame 500. Today the arrow stays down until 540, and after that the player does nothing more. With the new handling, `500 keyup left` is written at once, the first focus key follows in the same frame, and the next key waits until frame 530. Once the offer is gone and the cannon is ready, planning continues from wherever the turn stopped.

A test should pin down three things. A game that reaches the offer must leave it through key events alone and get to the complete window. A `Play` stage whose scene changes under a held arrow must write the matching `keyup`. A scene that never arrives must end in `Stuck` just past the limit and not before it. A game with no offer and no long wait should produce the same script as now, since the idle count sends no keys and the choice of shots is left alone.

@@ -24,6 +24,9 @@
 constexpr std::int64_t SETTLE_FRAMES = 180;
 constexpr std::int64_t MENU_KEY_FRAMES = 4;
 constexpr int MAX_WALK_KEYS = 40;
+// How long the player waits with nothing to act on (no scene, no control, no ball to shoot)
+// before it counts as stuck: generous, so a level has time to open and to close.
+constexpr std::int64_t MAX_IDLE_FRAMES = 30 * World::FRAMES_PER_SECOND;
 // The widest aim tried either side of straight up, degrees, and what a degree of turning
 // costs a shot in the planner's points, so a near target goes before an equal far one.
 constexpr float MAX_AIM_DEGREES = 100;
@@ -88,6 +91,17 @@
   return {best, here};
 }
 
+// The control name of the second-chance offer's give-up button; none while no offer is up.
+std::optional<std::string> GiveUpControl(const World& world) {
+  for (const Control& control : VisibleControls(world)) {
+    const PointerTarget* target = control.target.Get();
+    if (target && target->gameObject()->name == AutoPlayer::GIVE_UP_BUTTON) {
+      return control.name;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void KeyboardPlayer::Press(World& world, Key key) {
@@ -108,6 +122,9 @@
 void KeyboardPlayer::Act(World& world) {
   const std::int64_t frame = world.FrameCount() + 1;
   const std::string scene = world.scenes().NameOf(world.ActiveScene());
+  if (waitUntil_ == 0) {
+    waitUntil_ = frame;  // the first call: the frames before it were not spent waiting
+  }
   if (frame < waitUntil_) {
     return;
   }
@@ -115,39 +132,50 @@
     case Stage::Home:
       if (scene == "Home" && frame >= SCENE_FRAMES && WalkTo(world, "Home/Play")) {
         stage_ = Stage::Map;
+        walkKeys_ = 0;
         waitUntil_ = frame + SCENE_FRAMES;
       }
-      return;
+      break;
     case Stage::Map:
       if (scene == "Map" && WalkTo(world, "Map/Level_1")) {
         stage_ = Stage::Play;
+        walkKeys_ = 0;
         waitUntil_ = frame + SCENE_FRAMES;
       }
-      return;
-    case Stage::Play:
-      if (scene != "Play") {
-        return;
-      }
-      if (SessionEnded(world)) {
-        if (turning_) {
-          Release(world, *std::exchange(turning_, std::nullopt));
-        }
-        if (FindControl(world, "Complete/Map")) {
-          stage_ = Stage::Complete;
-          waitUntil_ = completeFrame_ = frame + SETTLE_FRAMES;
-        }
-        return;
-      }
-      Play(world);
-      return;
+      break;
+    case Stage::Play: {
+      const bool playing = scene == "Play" && !SessionEnded(world);
+      const std::optional<std::string> offer = playing ? GiveUpControl(world) : std::nullopt;
+      // An arrow held for a turn must not stay down once the cannon is out of play.
+      if (turning_ && (!playing || offer)) {
+        Release(world, *std::exchange(turning_, std::nullopt));
+      }
+      if (offer) {
+        // Walked slowly: the dialog may still be coming in, or closing after Enter.
+        WalkTo(world, *offer);
+        waitUntil_ = frame + AutoPlayer::BUTTON_RETRY_FRAMES;
+      } else if (playing) {
+        Play(world);
+      } else if (scene == "Play" && FindControl(world, "Complete/Map")) {
+        stage_ = Stage::Complete;
+        walkKeys_ = 0;
+        waitUntil_ = completeFrame_ = frame + SETTLE_FRAMES;
+      }
+      break;
+    }
     case Stage::Complete:
       if (WalkTo(world, "Complete/Map")) {
         stage_ = Stage::Done;
       }
-      return;
+      break;
     case Stage::Done:
     case Stage::Stuck:
       return;
+  }
+  // Every menu key and every frame of play moves waitUntil_ on, so the frames since then are
+  // the ones in which there was nothing to do.
+  if (frame - waitUntil_ > MAX_IDLE_FRAMES) {
+    stage_ = Stage::Stuck;
   }
 }
 
@@ -165,8 +193,7 @@
   const PointerTarget* focused = focus.empty() ? nullptr : focus.front()->Focused();
   if (focused && focused == target->target.Get()) {
     Tap(world, Key::Enter);
-    walkKeys_ = 0;
-    return true;
+    return true;  // the count goes on until the key has led somewhere
   }
   const std::optional<Control> from =
       focused ? FindControl(world, ControlNameOf(*focused)) : std::nullopt;
@@ -183,6 +210,7 @@
 void KeyboardPlayer::Play(World& world) {
   const std::int64_t frame = world.FrameCount() + 1;
   if (turning_) {
+    waitUntil_ = frame;  // turning is not idling
     if (frame >= releaseFrame_) {
       Release(world, *std::exchange(turning_, std::nullopt));
       turned_ = true;
@@ -203,6 +231,9 @@
   if (!cannon.current) {
     return;
   }
+  // There is a ball to play: neither idle nor held up by a dialog.
+  waitUntil_ = frame;
+  walkKeys_ = 0;
   const Vec3 up = shooter->Root().Up();
   const float angle = std::atan2(up.x, up.y) * DEGREES;
   const auto [best, here] =
